Leaving the jump game does not reliably win over the end panel. If the game is over in the frame where the back key is released, or ends during the short wait before the room loads, GameGUI opens PanelFin although the player is already on the way out, and its buttons then do nothing. Once Salir or Reinicia has started to leave, the end panel should stay shut and Final should stay false. Marcador should keep showing the score, a game that ends normally should open the panel as today, and payment of coins should not change.

The fault is in update. When the back key is released, it hides PanelFin and calls Salir, but then it carries on with the rest of the function. The test further down asks only whether gameState is gameover and Final is still false. It never asks whether the scene is being left, so the panel that was hidden a few lines earlier can be opened again in the same call.

There is a second way into the same fault. Sale waits kLeaveDelay, which is half a second, before it requests the room, and the scene keeps running during that wait. If gameState becomes gameover in one of those frames, update opens the panel then. Salir hides Jugador, which probably makes a late game over less common, but the state belongs to another class, and one game over set in the frame of the back key is enough.

Take a score of 40 and a bestScore of 25, with gameover already set when update runs and the back key released in that frame. Under the present lines Salir turns PanelOscuro and Loading on and PanelFin off. The condition then holds, so PanelFin comes back on, ScorePan reads 40, BestScorePan reads 25, NewRecordTxt is shown, and PagoPan reads "+20 coins", since a game pays half its score up to 350. The player sees the end panel and the loading picture active together.

That panel is also useless. Reinicia returns at once when leaving_ is set, and Salir is held back by the same flag, so pressing either button has no effect until the room replaces the scene. Which of the two pictures is drawn on top depends on how the scene is built, and I still have to check that, but both being active is wrong in either case.

The class already has the right piece of state. leaving_ is set by whichever way out acts first and is never cleared in the regions I touch, so update only needs to read it. I place the check after the back key is handled, because Salir may set the flag in that very call. A check at the top of update would miss the frame in which the key is released, which is the clearest form of the fault.

I considered returning from update right after Salir. That covers the frame of the key but not the frames of the wait, and not a departure started by a button. I also considered setting Final to true in Salir and Reinicia to block the panel. That works mechanically, but Final is a public member that means the panel has been opened, and setting it for another reason would mislead whoever reads it. With the check on leaving_, Final stays false when the panel was never opened.

The score line keeps its place before the check. Marcador is written in every update today, also while leaving, and there is no reason to change that. So in the example above the new lines write 40 to Marcador, find leaving_ set and return. PanelFin stays off, Loading and PanelOscuro stay on, and Final stays false. Without the back key, the same score and best still open the panel with the same four texts and signs, in the same order as before.

Once the panel cannot reopen after a departure, some of the hiding has no purpose left. The call in the back key branch comes just before Salir, which hides PanelFin itself when it acts, and when it does not act, the earlier way out has already hidden it. The call at the start of Sale comes right after the one in Salir, because a routine runs at once up to its first wait. Both look like attempts to keep the panel down, and neither can help with an update that comes later, so I drop them.

What remains is one way to open the panel and one way to close it. Filling and showing it moves into a small function in the unnamed namespace, openEndPanel, which takes the GameGUI and the score. The members it uses are public, so no declaration in the header is needed. start and Reinicia both hide PanelFin and PanelOscuro together, so they share closeEndPanel. Salir cannot use that one, because it keeps PanelOscuro up behind Loading, and I say so in a comment there.

The money side deserves a moment of care. CheckHighscore stores the coins and the record on GameControl's message, separately from the panel. A player who presses back in the frame where the game ends has still finished that game, so I leave the payment alone. The only loss is that the panel does not announce the sum, which is acceptable for someone who has chosen to leave. The comment at the head of the file should state this, because it currently promises that the panel opens whenever the state becomes gameover.

Reinicia gains the same protection. Its load is requested for the end of the frame, so an update can still run between the call and the load. If Reinicia arrives as a message before the panel has opened, with gameover set, the present lines would open the panel for that last frame. The new check prevents that too, without anything specific to replay.

Tests should pin down four cases. With gameover set and the back key released in the same frame, PanelFin is inactive, Loading is active and Final is false afterwards. With the back key released during play and gameover set a few frames later, before the half second is over, the result is the same and the room still loads. With Reinicia called before the panel has opened, the panel stays shut. With gameover and no departure, the panel opens once with the score, the best, the record sign and the coins, so that the new condition cannot silently disable the normal ending.

@@ -1,9 +1,10 @@
 /*
- * Shows the score each frame and opens the end panel once, when the shared state becomes gameover.
- * The coins and the record are stored separately by CheckHighscore, on GameControl's message. The
- * best score is read at start and then left alone, so the panel can compare against the value from
- * before this game. Reinicia and Salir both leave the scene, and leaving_ lets only the first of
- * them act.
+ * Shows the score each frame and opens the end panel once, when the shared state becomes gameover,
+ * unless the scene is already being left. The coins and the record are stored separately by
+ * CheckHighscore, on GameControl's message, whether or not the panel opens. The best score is read
+ * at start and then left alone, so the panel can compare against the value from before this game.
+ * Reinicia and Salir both leave the scene: leaving_ lets only the first of them act, and from then
+ * on the end panel stays shut, even when the game ends during the wait before the load.
  */
 #include "game/jump/game_gui.h"
 
@@ -30,6 +31,22 @@
   if (qv::UiText* u = t.get()) u->text = words;
 }
 
+// Puts the end panel up over its dark backdrop, filled in for a game that ended at `score`.
+void openEndPanel(const GameGUI& gui, int score) {
+  show(gui.PanelOscuro, true);
+  show(gui.PanelFin, true);
+  say(gui.ScorePan, std::to_string(score));
+  say(gui.BestScorePan, std::to_string(gui.bestScore));
+  show(gui.NewRecordTxt, score > gui.bestScore);
+  say(gui.PagoPan, "+" + std::to_string(jump::payout(score)) + " coins");
+}
+
+// Takes the end panel and its backdrop away. Salir does not use this: it keeps the backdrop.
+void closeEndPanel(const GameGUI& gui) {
+  show(gui.PanelFin, false);
+  show(gui.PanelOscuro, false);
+}
+
 }  // namespace
 
 const qv::MessageTable& GameGUI::messages() const {
@@ -48,28 +65,20 @@
   shared().score = 0;
   qv::Store& store = engine().store();
   bestScore = store.has(keys::kBestScorePlatforms) ? store.getInt(keys::kBestScorePlatforms) : 0;
-  show(PanelFin, false);
-  show(PanelOscuro, false);
+  closeEndPanel(*this);
   Final = false;
   say(MejorInicio, "Best: " + std::to_string(bestScore));
 }
 
 void GameGUI::update() {
-  if (engine().input().backReleased()) {
-    show(PanelFin, false);
-    Salir();
-  }
-  JumpShared& js = shared();
+  if (engine().input().backReleased()) Salir();
+  const JumpShared& js = shared();
   say(Marcador, std::to_string(js.score));
-  if (js.gameState == GameState::gameover && !Final) {
-    show(PanelOscuro, true);
-    show(PanelFin, true);
-    Final = true;
-    say(ScorePan, std::to_string(js.score));
-    say(BestScorePan, std::to_string(bestScore));
-    show(NewRecordTxt, js.score > bestScore);
-    say(PagoPan, "+" + std::to_string(jump::payout(js.score)) + " coins");
-  }
+  // leaving_ is read after the back key, which may have set it in this very frame: a player on the
+  // way out gets no end panel, whose buttons would no longer act.
+  if (leaving_ || Final || js.gameState != GameState::gameover) return;
+  Final = true;
+  openEndPanel(*this, js.score);
 }
 
 void GameGUI::CheckHighscore() {
@@ -85,8 +94,7 @@
 void GameGUI::Reinicia() {
   if (leaving_) return;
   leaving_ = true;
-  show(PanelFin, false);
-  show(PanelOscuro, false);
+  closeEndPanel(*this);
   engine().loadScene(scene().index());
 }
 
@@ -96,6 +104,8 @@
   // The start card is shown at time scale 0, so normal speed is restored before Sale begins its
   // wait.
   engine().setTimeScale(1.0f);
+  // PanelOscuro stays up as the backdrop of Loading. PanelFin is put away for good, since update
+  // does not open it once leaving_ is set.
   show(PanelOscuro, true);
   show(PanelFin, false);
   show(Loading, true);
@@ -104,8 +114,8 @@
 }
 
 qv::Routine GameGUI::Sale() {
-  show(PanelFin, false);
-  // Leaves the loading picture up for half a second before the room is loaded.
+  // Leaves the loading picture up for half a second before the room is loaded. The scene keeps
+  // running meanwhile, so the game can still end during this wait.
   co_await qv::WaitSeconds(kLeaveDelay);
   engine().loadScene(scenes::kRoomIndex);
 }
